prepare_epzs_colocated_mvs repeats itself when it builds the co-located vectors. The frame, top and bottom sets are filled by separate copies of the same call, and the frame-to-field halving of vertical components is written out twice. The 1/256 rounding and the cap on list entries each stand in three places. A correction to one copy can easily miss the others, and the sets would then disagree without any error. Please restructure this so that each of these rules is stated once. The vectors, the scale factors and the public functions must stay exactly as they are.

The code that builds the co-located sets has a few small rules, and most of them are written more than once. The frame loop and the MBAFF loop both call apply_block_rule with the same row passed twice and with entries 0 and 1 of a set spelled out as outputs. That pattern occurs three times, for frame_set, bottom_set and top_set. A fourth call handles blocks with field motion, and it differs for a real reason, because it reads the identifier at row ri and the vector at row r.

The conversion of vertical components is worse, because the copies do not look alike. adjust_vertical is a template that takes an operation, and all the meaning sits in lambdas at the call sites. halve_frame halves where the map entry at row 2 * i is zero. The last lambda of the function halves where the map entry at row i is zero. Between them, a third lambda doubles where the entry is set. A reader has to compare all three to see that they express one idea: a block whose motion is already in the wanted units is left alone, and any other block is converted.

Two smaller expressions are repeated as well. The rounding (value * factor + 128) >> 8 appears for out0, for out1 and for f.a. The cap of a list's size at kEpzsScaleEntries appears in the epzs_scale loop, in the factor loop and in the limit of the identifier search. The last of these matters most, because its comment says that the limit keeps k within the entries filled for the slice. That holds only while the search and the filling loop use the same cap, so both should take it from one function.

I introduce four helpers in the anonymous namespace. scale_by_factor holds the rounding and scaled_entry_count holds the cap. fill_set runs the block rule over a whole set, and convert_vertical changes the units of a set in place. They stay local to this source file, so the header does not change. The slice code, the motion search benchmark and the unit tests call prepare_epzs_colocated_mvs with epzs_colocated and listX, and they keep doing so unchanged.

convert_vertical takes the map, a row step and a to_field flag. It compares the map entry with to_field and skips the block when they are equal. With to_field true, a non-zero entry means field motion, so the vector stays, and a zero entry leads to halving. With to_field false, a zero entry leaves the vector alone and a non-zero entry leads to doubling with the clip. These are exactly the conditions of the present lambdas. The row step is 2 for the field sets and 1 for the frame set, so the 2 * i lookup becomes an argument.

I considered keeping adjust_vertical and only sharing a named halving function between the two lambdas. That would remove the repeated arithmetic, but the condition would still be written at each call, and the condition is the part that is easy to invert by mistake. I also considered converting each vector inside apply_block_rule as it is written. That would push the map, the row step and the picture structure into a function that now deals only with scaling, so a separate pass over the finished set is clearer.

In the MBAFF block, the top and bottom sets differ only in the set and in the list offset, which is 2 or 4. A small lambda, fill_field_set, takes these two values, builds the BlockSource, fills the set and converts it if the map exists. At present both sets are filled in one loop and converted afterwards. Handling one set completely before the other gives the same result, because each block writes only to its own place in its own set and the conversion reads only that set and the map.

The frame set needs the same check. Today each block gets the frame result and, if it has field motion, is overwritten straight away in the same iteration. With fill_set the whole set is filled first, and a second loop then overwrites the field-motion blocks. No block reads another block's output, so only the order of the writes changes. The outer condition on structure, frame_mbs_only and the map does not depend on the block, so it can stand in front of the second loop.

One check in that loop turns out to be redundant. Writing r as 4q + m with m from 0 to 3, the row i is at least 8q + 2m, while ri is 8q + m. So ri never exceeds i, and i is already below rows. The test ri < rows is therefore always true, and I drop it and state the reason in the comment. For i = 13, r is 6 and ri is 10 both before and after, so the example in the comment still holds.

A vertical component shows the conversion. Suppose a block of top_set has the vertical value 5 and its map entry at row 2 * i is zero. Today halve_frame returns (5 + 1) >> 1, which is 3. In the new code the entry gives false, to_field is true, the two differ, and the same expression gives 3. For -5 both give -2. If the map entry is 1, both leave the 5 as it is.

For a frame picture, take a block of frame_set with a non-zero map entry and a vertical value of 20000. The present lambda computes 40000 and clips it to 32767. In the new code to_field is false because structure equals FRAME, the entry gives true, and clip_short(2 * y) again gives 32767. The clip has to stay on the doubling, while the halving cannot leave the 16-bit range.

The rounding can be checked with the values that the comment already gives. A component of 16 with a = 128 gives (2048 + 128) >> 8, which is 8, and with b = -128 it gives (-2048 + 128) >> 8, which is -8. scale_by_factor evaluates the same integer expression and returns an int. The clip to short therefore stays with out0 and out1, and f.a keeps its unclipped value as today.

The factor loop can reuse list_count, which the function has already computed from MbaffFrameFlag, instead of repeating the choice between 6 and 2. The order of the steps inside the function has to be kept. The factors read epzs_scale, so they still come after its refresh. The conversion of frame_set still comes after the set is filled, and the comment that warns against running it twice is still true, so it stays.

No expected value in an existing test should have to change. What a test should pin down is the behaviour that crosses these helpers: a frame picture with a mixed map, where field-motion blocks are doubled and the others are untouched; a field picture with the opposite outcome; and an MBAFF frame whose top and bottom sets refer to different list entries. The MBAFF case should use a map whose rows i and 2 * i differ, because that is what would expose a wrong row step. A vertical value near the 16-bit limit covers the clip.

@@ -34,6 +34,12 @@
 }
 
 inline short clip_short(int v) { return short(iclip3(-32768, 32767, v)); }
+
+// Product of v and a factor in units of 1/256. Adding 128 before the shift rounds to nearest.
+inline int scale_by_factor(int v, int factor) { return (v * factor + 128) >> 8; }
+
+// Number of entries of list L that have scale factors.
+int scaled_entry_count(int L) { return imin(list_size[L], kEpzsScaleEntries); }
 
 // Per-slice factors of the co-located vectors: A scales towards reference 0 of list x, B towards the
 // other direction; [c][x][k] for the co-located picture c and the entry k the co-located block refers to.
@@ -69,7 +75,7 @@
   // Field lists hold two fields per frame, so the active count doubles for x = 2 and 4. The limit
   // also keeps k within the factor entries filled for this slice.
   const int n = x == 0 ? img->num_ref_idx_l0_active : 2 * img->num_ref_idx_l0_active;
-  const int limit = imin(imin(n, list_size[x]), kEpzsScaleEntries);
+  const int limit = imin(n, scaled_entry_count(x));
   // If the identifier matches no entry, these defaults stay: list 0 takes the vector unscaled and
   // list 1 gets zero.
   int a = 256, b = 0;
@@ -89,19 +95,37 @@
   }
   const short *v = vp->block_mv[0][rv][j];
   for (int k = 0; k < 2; ++k) {
-    // Adding 128 before the shift rounds to nearest. With a = 128 and b = -128, a component of 16
-    // gives 8 for list 0 and -8 for list 1.
-    out0[k] = clip_short((v[k] * a + 128) >> 8);
-    out1[k] = clip_short((v[k] * b + 128) >> 8);
-  }
-}
-
-// Vertical components of both lists of a set scaled where the field-motion map of H0 has the given value.
-template <typename Op> void adjust_vertical(short ****set, int rows, int cols, Op op) {
-  for (int l = 0; l < 2; ++l)
-    for (int i = 0; i < rows; ++i)
-      for (int j = 0; j < cols; ++j)
-        set[l][i][j][1] = op(i, j, set[l][i][j][1]);
+    // With a = 128 and b = -128, a component of 16 gives 8 for list 0 and -8 for list 1.
+    out0[k] = clip_short(scale_by_factor(v[k], a));
+    out1[k] = clip_short(scale_by_factor(v[k], b));
+  }
+}
+
+// Applies the block rule to every block of a set, with the identifier and the vector both read at the
+// block's own row.
+void fill_set(short ****set, const BlockSource &src, const ColocatedFactors &f, int rows, int cols) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      apply_block_rule(src, f, i, i, j, set[0][i][j], set[1][i][j], false);
+}
+
+// Converts the vertical components of both lists of a set in place, to field units (to_field) or to
+// frame units. Row i of the set looks up row row_step * i of the field-motion map, and a block whose
+// motion is already in the wanted units keeps its vectors.
+void convert_vertical(short ****set, uint8_t **field_motion_map, int row_step, int rows, int cols,
+                      bool to_field) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const bool field_motion = field_motion_map[row_step * i][j] != 0;
+      if (field_motion == to_field)
+        continue;
+      for (int l = 0; l < 2; ++l) {
+        short &y = set[l][i][j][1];
+        // Field rows are twice as far apart as frame rows. Halving turns 5 into 3 and -5 into -2.
+        // Doubling can leave the 16-bit range, hence the clip; the halving cannot.
+        y = to_field ? short((y + 1) >> 1) : clip_short(2 * y);
+      }
+    }
 }
 
 } // namespace
@@ -151,7 +175,7 @@
 void prepare_epzs_colocated_mvs(EpzsColocated *colocated, StorablePictureRecord **lists[kNumLists]) {
   const int list_count = img->MbaffFrameFlag ? 6 : 2;
   for (int L = 0; L < list_count; ++L) {
-    const int n = imin(list_size[L], kEpzsScaleEntries);
+    const int n = scaled_entry_count(L);
     const int P = current_poc(L);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -167,9 +191,9 @@
   if (list_size[C] < 1)
     return;
   static ColocatedFactors f;
-  for (int x = 0; x < (img->MbaffFrameFlag ? 6 : 2); x += 2) {
+  for (int x = 0; x < list_count; x += 2) {
     const int cx = C + x;
-    const int n = imin(list_size[x], kEpzsScaleEntries);
+    const int n = scaled_entry_count(x);
     const int P = current_poc(x);
     for (int k = 0; k < n; ++k)
       for (int c = 0; c < 2; ++c) {
@@ -180,7 +204,7 @@
         const int s = epzs_distance_factor(P - poc_k, poc_of(lists[cx][cc]) - poc_k);
         // With the current POC 4, entry 0 at POC 0 and the co-located picture at POC 8, s is 128
         // and epzs_scale[0][0][0] is 256, so a = 128 and b = -128.
-        f.a[c][x][k] = (epzs_scale[x][cc][k] * s + 128) >> 8;
+        f.a[c][x][k] = scale_by_factor(epzs_scale[x][cc][k], s);
         f.b[c][x][k] = s - 256;
       }
   }
@@ -200,21 +224,17 @@
   const int rows = imin(h0->luma_height / 4, colocated->height / 4);
   const int cols = imin(h0->luma_width / 4, colocated->width / 4);
   const BlockSource frame_src{h0, h1, 0};
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) {
-      // Every block gets the frame result first; blocks with field motion are then overwritten
-      // below.
-      apply_block_rule(frame_src, f, i, i, j, colocated->frame_set[0][i][j], colocated->frame_set[1][i][j],
-                       false);
-      if (structure == FRAME && !frame_mbs_only && h0->field_motion_map != nullptr &&
-          h0->field_motion_map[i][j]) {
-        // Two frame rows share one field row r. The identifier comes from the upper four rows of
-        // each group of eight: i = 13 gives r = 6 and ri = 10.
-        const int r = i / 2, ri = 8 * (r / 4) + r % 4;
-        if (ri < rows)
+  // Every block gets the frame result first; blocks with field motion are then overwritten below.
+  fill_set(colocated->frame_set, frame_src, f, rows, cols);
+  if (structure == FRAME && !frame_mbs_only && h0->field_motion_map != nullptr)
+    for (int i = 0; i < rows; ++i) {
+      // Two frame rows share one field row r. The identifier comes from the upper four rows of
+      // each group of eight: i = 13 gives r = 6 and ri = 10. ri never exceeds i.
+      const int r = i / 2, ri = 8 * (r / 4) + r % 4;
+      for (int j = 0; j < cols; ++j)
+        if (h0->field_motion_map[i][j])
           apply_block_rule(frame_src, f, ri, r, j, colocated->frame_set[0][i][j],
                            colocated->frame_set[1][i][j], true);
-      }
     }
 
   if (img->MbaffFrameFlag && colocated->mbaff) {
@@ -222,42 +242,22 @@
     auto entry = [&](int L, int k) { return list_size[L] > k ? lists[L][k] : lists[L][0]; };
     // Tests list 0's size, the same condition under which apply_block_rule turns to x1.
     const int more = list_size[0] > 1 ? 1 : 0;
-    const BlockSource top_src{entry(C + 2, 0), entry(C + 2, more), 2};
-    const BlockSource bot_src{entry(C + 4, 0), entry(C + 4, more), 4};
     const int field_rows = imin(h0->luma_height / 8, colocated->height / 8);
-    for (int i = 0; i < field_rows; ++i)
-      for (int j = 0; j < cols; ++j) {
-        apply_block_rule(bot_src, f, i, i, j, colocated->bottom_set[0][i][j], colocated->bottom_set[1][i][j],
-                         false);
-        apply_block_rule(top_src, f, i, i, j, colocated->top_set[0][i][j], colocated->top_set[1][i][j],
-                         false);
-      }
-    if (h0->field_motion_map != nullptr) {
-      auto halve_frame = [&](int i, int j, short y) {
-        // Field rows are twice as far apart as frame rows, so a frame vector's vertical part is
-        // halved, 5 becoming 3 and -5 becoming -2. Field row i looks up frame row 2 * i in the
-        // map.
-        return h0->field_motion_map[2 * i][j] ? y : short((y + 1) >> 1);
-      };
-      adjust_vertical(colocated->top_set, field_rows, cols, halve_frame);
-      adjust_vertical(colocated->bottom_set, field_rows, cols, halve_frame);
-    }
+    auto fill_field_set = [&](short ****set, int x) {
+      const BlockSource src{entry(C + x, 0), entry(C + x, more), x};
+      fill_set(set, src, f, field_rows, cols);
+      // Field row i looks up frame row 2 * i in the map.
+      if (h0->field_motion_map != nullptr)
+        convert_vertical(set, h0->field_motion_map, 2, field_rows, cols, true);
+    };
+    fill_field_set(colocated->top_set, 2);
+    fill_field_set(colocated->bottom_set, 4);
   }
 
   // This must follow the filling of frame_set, as it rewrites the scaled vectors in place and
   // would double or halve them again if repeated.
-  if (!frame_mbs_only && h0->field_motion_map != nullptr) {
-    if (structure == FRAME)
-      adjust_vertical(colocated->frame_set, rows, cols, [&](int i, int j, short y) {
-        // Doubling can leave the 16-bit range, hence the clip; the halving for field pictures
-        // cannot.
-        return h0->field_motion_map[i][j] ? clip_short(2 * y) : y;
-      });
-    else
-      adjust_vertical(colocated->frame_set, rows, cols, [&](int i, int j, short y) {
-        return h0->field_motion_map[i][j] ? y : short((y + 1) >> 1);
-      });
-  }
+  if (!frame_mbs_only && h0->field_motion_map != nullptr)
+    convert_vertical(colocated->frame_set, h0->field_motion_map, 1, rows, cols, structure != FRAME);
 }
 
 } // namespace quelvo
